The simulator's `main.cpp` repeats its failure handling. The port name and the other texts for standard output go through two functions with nearly identical bodies, including the "cannot write standard output" message. The "kdxsim: reason" line followed by status 1 is also written out by hand for a failed start and for a failed log. A change to the wording or the status therefore has to be made in several places that can drift apart. Please have each of these stated once. Output, error messages and exit statuses must stay exactly as they are.

`printPortName` and `printText` do the same job. Each clears `errno`, writes to `stdout`, flushes, and on failure prints "kdxsim: cannot write standard output: " with either the `strerror` text or "write failed". They differ in two ways only. `printPortName` adds a newline through `printf` and returns a `bool`, while `printText` uses `fputs` and returns an exit status. Neither difference justifies a second copy of the error handling.

The same repetition appears one level up, in `main`. When `simulator.start()` returns false, the code prints "kdxsim: %s\n" with `simulator.error()` and returns 1. When `failure()` holds a reason after the stop, it prints the same format with `why` and returns 1. Together with the two output functions, that makes four places that pair the program's prefix on standard error with status 1. Usage mistakes already have a single place for this: `usageError` prints the message and returns 2.

I follow that precedent and add `runError` next to `usageError`. It takes the reason, prints it with the prefix and returns 1. It leaves out the "Try kdxsim --help." line, because the help text is no remedy for a full disk or a missing pseudo-terminal. I could give `usageError` a status parameter instead, but then it would also need to know whether to print that hint, and two short functions read more clearly at the call.

For standard output I keep `printText` and drop `printPortName`. The caller appends the newline to the port name, so `printText` writes exactly what it is given. Going the other way, with a `bool` function for every text, would force each caller that wants an exit status to translate the result. Keeping the `int` leaves the existing `printText` calls alone, and the port name call simply passes a non-zero status on. The remark that the port name is the first line of standard output still matters to whoever reads that output, so it moves to the call.

One detail in `printText` needs care. `errno` has to be copied into `err` before anything else happens, because building the message now allocates strings, and an allocation may change `errno`. The copy stays the first statement in the failure branch. The fallback "write failed" also stays, for the case where the library reports an error without setting `errno`.

Take a simulator whose port is "pts/7". Today `printf` produces "pts/7" and a newline, `fflush` pushes it out, and `printPortName` returns true. With the change `printText` receives "pts/7\n", `fputs` writes the same six bytes, the flush follows and the status is 0, so `main` goes on to wait for signals. If standard output is on a full disk, the flush fails with `ENOSPC`. Today that gives "kdxsim: cannot write standard output: No space left on device" on Linux and status 1. Under the new lines `printText` hands "cannot write standard output: No space left on device" to `runError`, which adds the prefix and returns 1, so the line and the status are the same.

The two cases in `main` are just as direct. `simulator.error()` returns a `std::string`, so it goes to `runError` as it is, and `why` does too. The check of `why` still comes after `simulator.stop()` and before the report of unwritten log lines. That report stays a plain `fprintf`, because it does not make the program fail: the status after it is 0, so `runError` would be wrong there.

Since nothing a user sees should change, a test should pin down the visible results. The first line of standard output is the bare port name, flushed while the simulator is still running. With standard output pointed at a device that refuses writes, both the help text and a normal start should end with status 1 and the same "cannot write standard output" line. A log path that cannot be opened should give one prefixed line on standard error, status 1 and no usage hint.

@@ -89,6 +89,12 @@
     return 2;
 }
 
+// Any other failure: the reason on standard error, and the exit status.
+int runError(const std::string& message) {
+    std::fprintf(stderr, "kdxsim: %s\n", message.c_str());
+    return 1;
+}
+
 // The log's writer reports a failure from its own thread; the main thread,
 // waiting for a stop signal, is woken with this one.
 constexpr int kWakeSignal = SIGUSR1;
@@ -122,27 +128,14 @@
     }
 }
 
-// The first line of standard output: the port name.
-bool printPortName(const std::string& port) {
-    errno = 0;
-    if (std::printf("%s\n", port.c_str()) < 0 || std::fflush(stdout) != 0) {
-        const int err = errno;
-        std::fprintf(stderr, "kdxsim: cannot write standard output: %s\n",
-                     err ? std::strerror(err) : "write failed");
-        return false;
-    }
-    return true;
-}
-
-// --help and --version: the text on standard output; a text that cannot be
-// written is a failure (status 1), not a silent success.
+// The port name, --help and --version: the text on standard output, flushed;
+// a text that cannot be written is a failure (status 1), not a silent success.
 int printText(const std::string& text) {
     errno = 0;
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        const int err = errno;
-        std::fprintf(stderr, "kdxsim: cannot write standard output: %s\n",
-                     err ? std::strerror(err) : "write failed");
-        return 1;
+        const int err = errno;  // before the message's strings can change it
+        return runError(std::string("cannot write standard output: ") +
+                        (err ? std::strerror(err) : "write failed"));
     }
     return 0;
 }
@@ -199,11 +192,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     sim::ControllerSimulator simulator(options);
-    if (!simulator.start()) {
-        std::fprintf(stderr, "kdxsim: %s\n", simulator.error().c_str());
-        return 1;
-    }
-    if (!printPortName(simulator.portName())) return 1;
+    if (!simulator.start()) return runError(simulator.error());
+    // The first line of standard output: the port name.
+    if (const int status = printText(simulator.portName() + "\n"); status != 0) return status;
 
     for (;;) {
         int signal = 0;
@@ -212,10 +203,7 @@
     }
     // Logs what the decoder still holds and closes the line.
     const size_t unwritten = simulator.stop();
-    if (const std::string why = failure(); !why.empty()) {
-        std::fprintf(stderr, "kdxsim: %s\n", why.c_str());
-        return 1;
-    }
+    if (const std::string why = failure(); !why.empty()) return runError(why);
     if (unwritten > 0)
         std::fprintf(stderr, "kdxsim: %zu log lines were not written: their reader did not take them\n",
                      unwritten);
